The lock fuzz target never tells the saver window that it has lost or regained activation, although another program taking the foreground is an ordinary event for a locked saver. Let fuzzed input produce such changes, both queued and delivered directly, and keep idle turns possible.

The opening comment promises a saver "under any sequence of" a list of events, and activation is not in that list. At the end of `Act`, the `default` branch does nothing at all: it breaks, waits for the next timer message and ignores `argument`. An action made of the bytes 0x07 and 0x80 is therefore exactly as idle as 0x07 and 0x00. Losing the foreground is one of the events that a full-screen saver probably treats like user input, so the lock's promise should be tried against it too.

The `default` branch is the natural home, because its argument byte is unused. Adding a further action number would mean changing how the first byte is split, which would give many values of that byte a new meaning in saved inputs. I keep arguments below 0x80 idle and use the upper half for activation. The low two bits choose among `WM_ACTIVATE` with `WA_INACTIVE` or `WA_ACTIVE`, and `WM_ACTIVATEAPP` with `FALSE` or `TRUE`. Bit 2 chooses between `SendMessageA` and `PostMessageA`, because a sent message reaches the window procedure at once, while a posted one waits in the queue among other messages. I prefer these explicit messages to calling `SetForegroundWindow`, whose effect on the saver would depend on what the emulated platform sends.

With the new lines, 0x07 0x80 posts `WM_ACTIVATE` with `WA_INACTIVE`, and 0x07 0x86 sends `WM_ACTIVATEAPP` with `FALSE`. 0x07 0x03 still does nothing. Saved inputs that have 0x80 or more in that position do change meaning, which is acceptable for a fuzz corpus.

No new check is needed. `CheckLocked` runs after the switch, so it follows each of these messages just as it follows a pause, and its existing conditions are the ones that should hold. I make no claim about whether a given message must raise a prompt, since that is the host's decision. The opening comment has to list activation changes as well, so that it still describes what the input can do.

@@ -1,5 +1,6 @@
 // The lock: a password-protected full-screen saver under any sequence of
-// keys, clicks, mouse movements, close requests, prompt answers and pauses.
+// keys, clicks, mouse movements, activation changes, close requests, prompt
+// answers and pauses.
 // It never closes without an accepted verification, prompts never overlap
 // or follow each other within 200 ms, and once the input is used up a user
 // who knows the password ends it.
@@ -64,8 +65,23 @@
     case 6:
       emu::PumpMessagesFor(argument * 4u);
       break;
-    default:
-      break;  // until the next timer message
+    default: {
+      if (argument < 0x80) break;  // nothing until the next timer message
+      // Another program takes the foreground or gives it back.
+      static constexpr struct {
+        UINT message;
+        WPARAM wParam;
+      } kActivations[] = {{WM_ACTIVATE, WA_INACTIVE},
+                          {WM_ACTIVATE, WA_ACTIVE},
+                          {WM_ACTIVATEAPP, FALSE},
+                          {WM_ACTIVATEAPP, TRUE}};
+      const auto& change = kActivations[argument % 4];
+      if (argument & 4)
+        SendMessageA(saver, change.message, change.wParam, 0);
+      else
+        PostMessageA(saver, change.message, change.wParam, 0);
+      break;
+    }
   }
   CheckLocked();
 }
